The file dialog call can keep the program frozen after the user has already made a choice. We wait until both of the dialog program's output streams are closed, but a background helper started by zenity or kdialog can inherit those streams and outlive the dialog. The dialog runs on our main thread, so the window stays dead until that helper exits. The call should return shortly after the dialog program itself ends, with everything the dialog wrote still in the result. A dialog that leaves no helper behind should behave as it does today.

runChild treats the end of both output streams as the sign that the dialog is over. Its loop runs while open is above zero and calls poll with a timeout of -1, so it sleeps until something happens on a pipe. Only after the loop does it call waitpid, which means the exit of the dialog process is never consulted while a stream is still open.

End of file on a pipe does not mean that the child has ended. It means that every copy of the write end is closed, and anything the dialog starts inherits its standard output and standard error unless it redirects them. Desktop dialog programs probably do start such helpers at times, for instance a service that stays around for the session. The file dialogs are modal and run on the main thread, so a wait that never finishes here freezes the whole program.

Take kdialog printing /home/user/Videos/trip.mp4 with a line end and exiting with code 0, while a helper keeps its standard error open. Under the present code the output pipe reaches its end, but the error pipe does not, so open stays at 1 and poll(fds, 2, -1) sleeps until the helper exits. With the new code, poll returns after at most 50 milliseconds, the next round finds that the process has ended, and runChild returns with that path in output and the exit status in status.

So the process itself has to decide when the run is over. I ask waitpid with WNOHANG at the top of every round and give poll a timeout of endCheckMs, which is 50. Asking on every round, and not only when poll times out, matters because a helper that writes often could otherwise keep poll returning early, and the check would never happen.

I considered dropping the streams and simply calling a blocking waitpid first, but then a dialog that writes more than a pipe holds would block forever, which is what the existing comment guards against. A SIGCHLD handler would wake us without a timeout, but signal handling belongs to the whole process, and a dialog function should not take it over. Waking twenty times a second while a person looks at a dialog costs practically nothing.

Once the child is known to have ended, its last words may still sit in the pipes. Because the check comes before the reading, everything the dialog itself wrote is already there at that moment. takeWaiting asks FIONREAD how many bytes the pipe holds and reads exactly that many, so the read does not block. If 28 bytes are waiting when the process is collected, those 28 are appended and whatever a helper writes afterwards is left alone. Polling with a zero timeout until the pipe is quiet would also work for a silent helper, but a busy one could keep that going without limit.

The usual case keeps its path. When no helper holds the pipes, both streams normally end as the dialog exits, poll wakes at once, and the loop finishes either because open reaches zero or because the process is already collected. There is no extra delay, since the timeout only matters when nothing happens on the pipes. If the streams end before the process does, the blocking waitpid after the loop still collects it.

That final waitpid must not run for a child that has already been collected, because its process number is free for reuse by then. The flag collected guards it. A waitpid error other than EINTR also counts as ended in collectIfEnded. This covers a process where SIGCHLD is ignored and the kernel discards the status: status then keeps its initial 0, which is also what the present code is left with when its waitpid fails.

One consequence is worth accepting knowingly. Closing our read ends while a helper is alive means that a later write by that helper fails with a broken pipe. Keeping the descriptors open would leak up to two per dialog and let the helper block once the pipe fills, so closing them is the better choice. The comments on runChild and on the two strings in ChildRun also have to say that the run ends with the program and not with its streams.

A test can put a small script named zenity in a folder at the front of PATH, let it start a long sleep in the background, print a path and exit with 0. The call should return that path well before the sleep ends. The same script exiting with 1 should still give a cancelled result, and a script that prints far more than a pipe holds to standard error should still finish. I would keep the time limit in such a test generous, since a loaded machine can stretch 50 milliseconds considerably.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 
 std::mutex folderMutex;
 std::string lastFolder;  // where the last choice was made; empty before the first
+
+// The longest wait, in milliseconds, before a silent dialog is checked for having ended.
+constexpr int endCheckMs = 50;
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -169,12 +173,40 @@
     bool started = false;
     std::string startError;
     int status = 0;  // waitpid status
+    // What the streams carried up to the end of the program itself.
     std::string output;
     std::string errors;
 };
 
+// True once the child has ended, its status then stored in `status`; never waits. A child
+// whose status cannot be had (SIGCHLD ignored) counts as ended and leaves `status` alone.
+bool collectIfEnded(pid_t pid, int& status) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+// Appends what the pipe holds at this moment and no more, so a helper process that goes on
+// writing to it cannot keep the caller here.
+void takeWaiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::string text(static_cast<size_t>(waiting), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = read(fd, text.data() + filled, text.size() - filled);
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    sink.append(text, 0, filled);
+}
+
 // Runs the program with standard input from /dev/null and reads both of its output streams
-// to their end before collecting it, so a chatty dialog can never block on a full pipe.
+// while it runs, so a chatty dialog can never block on a full pipe. The run is over when the
+// program itself has ended: a helper it started may inherit the streams and hold them open
+// for much longer.
 ChildRun runChild(const std::string& program, const std::vector<std::string>& arguments) {
     ChildRun run;
     int out[2];
@@ -228,9 +260,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.output, &run.errors};
     int open = 2;
+    bool collected = false;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Asked before every wait: all that an ended program wrote is in the pipes by now.
+        if (collectIfEnded(pid, run.status)) {
+            collected = true;
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].fd >= 0) takeWaiting(fds[i].fd, *sinks[i]);
+            break;
+        }
+        if (poll(fds, 2, endCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -248,7 +288,8 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {}
+    // A collected child's number may already belong to another process.
+    while (!collected && waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {}
     return run;
 }
 
